Writing a property list accepts dates that its date format cannot express. A date that is NaN, infinite, or outside the years 0 to 9999 still goes into the output, although YYYY-MM-DDTHH:MM:SSZ has no form for it, so the list may not read back. Writing such a value should fail with a log line, as it does for unwritable text. Dates that do fit must be written as before.

The Date case in Writer::value puts whatever PropertyList::formatDate returns between the date tags and returns true. Nothing looks at the double in secondsSince1970 first. The format is fixed at YYYY-MM-DDTHH:MM:SSZ, which leaves four digits for the year, while a double can hold NaN, the infinities and instants far beyond year 9999. The neighbouring cases are stricter: a null value goes through fail, and so do arrays and dictionaries nested too deep to read back. Dates are the case where the writer can report success for a list that the reader then refuses. That is costly, because a list that cannot be read yields a null Value, so one bad date probably loses everything stored around it.

I want the check in the writer and not in formatDate. formatDate returns a plain string and has no way to report failure, and its declaration is shared with other code. Clamping to the nearest representable date would avoid the failure but silently store a different instant, which is worse than refusing. Writer::value already has the right channel in fail, which logs the reason and returns false, so the caller of write gets no document.

The check has two steps. The first is a range test on the raw seconds, from -62167219200, which is the start of year 0, up to but excluding 253402300800, which is the start of year 10000. It has to run before formatDate, because converting NaN or a huge double to an integer is undefined in C++, and formatDate probably does such a conversion. I write the test as a negated "inside the range" condition, so that NaN, for which every comparison is false, is refused as well. The second step passes the formatted text to parseDate. It covers the edges that depend on how formatDate reaches whole seconds: if it rounds, 253402300799.9 would land in year 10000 even though the raw value is in range. It also means that the writer accepts exactly what parseDate accepts, including for year 0.

For example, 0.0 gives 1970-01-01T00:00:00Z today and gives the same text afterwards, since formatDate still produces it. A value of 253402300800.0 needs a five-digit year. Today the element is written regardless and the case returns true; afterwards the case fails with a message that names the format. NaN takes the same path and never reaches formatDate.

Tests should pin down that write returns nothing for NaN, for both infinities and for 253402300800.0, also when the date sits inside a dictionary. They should also check that 253402300799.0 still writes as 9999-12-31T23:59:59Z and reads back equal. The visible difference for callers is that write and writeFile now report failure for such dates, and the header comment on write does not mention this reason yet.

@@ -45,6 +45,24 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+// The dates that fit four year digits: from 0000-01-01T00:00:00Z up to, but not including,
+// 10000-01-01T00:00:00Z, in seconds since 1970.
+constexpr double kFirstDate = -62167219200.0;
+constexpr double kEndDate = 253402300800.0;
+
+// The text of a date, or nothing when it has no form that reads back.
+std::optional<std::string> dateText(Value::Date date) {
+    // Tested before formatting, since NaN and huge values have no calendar form at all; the negated
+    // condition refuses NaN too.
+    const double seconds = date.secondsSince1970;
+    if (!(seconds >= kFirstDate && seconds < kEndDate)) return std::nullopt;
+    std::string text = PropertyList::formatDate(date);
+    // Going to whole seconds may still carry a date at the edge out of the range.
+    Value::Date reread;
+    if (!PropertyList::parseDate(text, reread)) return std::nullopt;
+    return text;
+}
+
 class Writer {
 public:
     // indent equals the nesting depth; the tabs go before each element, so callers leave the line
@@ -58,7 +76,13 @@
         case Value::Type::Real: out_ += "<real>" + realText(v.doubleValue()) + "</real>\n"; return true;
         case Value::Type::String: return text("string", v.asString());
         case Value::Type::Data: out_ += "<data>" + PropertyList::encodeBase64(v.asData()) + "</data>\n"; return true;
-        case Value::Type::Date: out_ += "<date>" + PropertyList::formatDate(v.asDate()) + "</date>\n"; return true;
+        case Value::Type::Date: {
+            // One unreadable date would make the reader refuse the whole list.
+            const std::optional<std::string> date = dateText(v.asDate());
+            if (!date) return fail("a date does not fit the form YYYY-MM-DDTHH:MM:SSZ");
+            out_ += "<date>" + *date + "</date>\n";
+            return true;
+        }
         case Value::Type::Array:
             // Arrays and dictionaries may open only below indent 512, matching the reader's
             // kMaxDepth.
